The checkpoint tests exercise only the built-in table. CCheckpointTableOverride lets a test put its own table in place of that one, but nothing here checks it, so an override that one of the checks ignores, or that outlives its scope, would go unnoticed here. Please cover it for the hash check, the last checkpoint height and the search in a block index. The tests should show that the replacement table alone decides on the main network, that the test network still has no checkpoints, and that the built-in answers return afterwards. The existing checks must stay.

The tests here pin three answers against the built-in checkpoint table: whether a hash is acceptable at a height, how high the last checkpoint is, and which checkpoint entry an index holds. The only thing they vary besides the arguments is fTestNetwork. The checkpoint interface has a second input, CCheckpointTableOverride, which substitutes another table for as long as the object lives. Its documentation says that it applies on the main network only and that just one may exist at a time.

None of the present checks creates such an object, and that is the gap. If LastCheckpointHeight kept reading the built-in table while an override was alive, it would still return 1670000 and the present test would still pass. The same goes for an override whose destructor fails to restore the built-in table. Tests that rely on a made-up table would then probably fail in confusing ways, far from the cause.

I want one replacement table shared by the three tests, and its heights matter more than its hashes. Height 1008 is a built-in checkpoint, so giving it a different hash shows that the replacement wins where both tables have an entry. Height 1009 has no built-in checkpoint, so an entry there shows that the replacement adds a constraint. Leaving out 1670000 shows that built-in entries are not merged in. The hashes can be short made-up values, as long as they differ from each other, from HASH_1008 and from the unrelated hash in the hash test.

For the hash check, the difference is easy to state. With the built-in table, CheckAgainstCheckpoint(1008, HASH_1008) is true and an unrelated hash at 1009 is accepted. While the override is alive, both of those calls must return false, the replacement hashes must pass at 1008 and 1009, and an unrelated hash at 1670000 must pass because the replacement has no entry there. That last call is the one that would expose a merge of the two tables.

I considered adding these rows to the existing loop over cases, with another field to choose the table. That would create and destroy an override for each row, and it would hide the point that one object changes several answers and then gives them back. A braced block after the loop keeps the existing rows as they are and makes the override's lifetime visible. It has to come after the loop's final reset of fTestNetwork, because the last rows leave the flag set and the flag would mask the table.

For the last height, the value goes from 1670000 to 1009 under the replacement table and must be 1670000 again once the block closes. A height lower than the built-in one is the better choice: an implementation that took the larger of the two tables' last heights would still answer 1670000 and fail the check. An empty table deserves its own case, since the documented answer is 0 and a function that reads the last element without looking for emptiness would go wrong there. I pass it as a braced std::map value, because the form with empty parentheses would be parsed as a function declaration.

The index search already has a useful state at the point where it expects pindex156059, because the index then holds built-in checkpoints but neither replacement hash. With the override alive, the first answer must therefore be null, which proves that built-in entries no longer count. After an entry for 1008 is added, that entry must be found even though 1009 is absent from the index, and adding 1009 must move the answer to the higher one. When the override ends, the answer must return to pindex156059, although the two extra entries remain in the index.

The test network has to keep its precedence in all three places. With fTestNetwork set and the override alive, an unrelated hash at 1008 passes, the last height is 0 and the search finds nothing, even with both replacement checkpoints in the index. I use TestNetworkScope for this, taking care never to nest two of them, since its destructor simply writes false. In the hash test the scope is declared after the override, so the flag is cleared first and the table is restored second.

The same care applies to the overrides themselves. Only one may exist at a time, so each sits in its own block, and in the height test the last one is created only after the earlier two have been destroyed. The checks are EXPECT macros, but even an early return would run the destructors, so a failing check cannot leave the replacement table in force for later tests.

The opening comment describes fTestNetwork as what the answers depend on, so it should also mention the override, its limit to the main network and the reason for the separate blocks. Nothing outside these tests has to change, since the class is already declared in the checkpoint header and std::map is already included.

@@ -4,6 +4,8 @@
  * All three answers depend on the global fTestNetwork. While it is set, every tested hash passes,
  * the last height is 0 and no entry is found, even in an index full of checkpoints. Tests that set
  * the flag put it back to false before they end.
+ * On the main network a living CCheckpointTableOverride replaces the built-in table for all three.
+ * Only one may exist at a time, so each test ends one override before it makes the next.
  */
 #include "chain/blockindex.h"
 #include "chain/chainparams.h"
@@ -26,6 +28,15 @@
 }
 
 const uint256 HASH_1008 = HashFromText("684878ea46ceadb53f36d588cd4caab514dd653082b4cc67e00974b5d95e9e73");
+
+// A table for CCheckpointTableOverride: another hash at the built-in checkpoint height 1008, a
+// checkpoint at 1009, where the built-in table has none, and nothing at 1670000.
+const uint256 HASH_OVERRIDE_1008 = HashFromText("a1008");
+const uint256 HASH_OVERRIDE_1009 = HashFromText("a1009");
+const std::map<int32_t, uint256> mapOverrideHash = {
+    {1008, HASH_OVERRIDE_1008},
+    {1009, HASH_OVERRIDE_1009},
+};
 
 // The destructor writes false instead of the earlier value, so a nested scope would end the outer
 // one early.
@@ -94,12 +105,40 @@
     // EXPECT_EQ does not leave the function on a mismatch, so this reset is still reached; an
     // ASSERT in the loop could skip it.
     fTestNetwork = false;
+
+    {
+        // Only the replacement table counts: the built-in hash is refused at 1008, and 1670000 is a
+        // height without a checkpoint.
+        CCheckpointTableOverride table(mapOverrideHash);
+        EXPECT_TRUE(CheckAgainstCheckpoint(1008, HASH_OVERRIDE_1008));
+        EXPECT_FALSE(CheckAgainstCheckpoint(1008, HASH_1008));
+        EXPECT_TRUE(CheckAgainstCheckpoint(1009, HASH_OVERRIDE_1009));
+        EXPECT_FALSE(CheckAgainstCheckpoint(1009, other));
+        EXPECT_TRUE(CheckAgainstCheckpoint(1670000, other));
+        TestNetworkScope testnet;
+        EXPECT_TRUE(CheckAgainstCheckpoint(1008, other));
+    }
+    EXPECT_TRUE(CheckAgainstCheckpoint(1008, HASH_1008));
+    EXPECT_FALSE(CheckAgainstCheckpoint(1008, HASH_OVERRIDE_1008));
+    EXPECT_TRUE(CheckAgainstCheckpoint(1009, other));
 }
 
 TEST_F(CheckpointsTest, LastCheckpointHeight)
 {
     EXPECT_EQ(1670000, LastCheckpointHeight());
+    {
+        CCheckpointTableOverride table(mapOverrideHash);
+        EXPECT_EQ(1009, LastCheckpointHeight());
+    }
+    {
+        CCheckpointTableOverride table(std::map<int32_t, uint256>{});
+        EXPECT_EQ(0, LastCheckpointHeight());
+    }
+    EXPECT_EQ(1670000, LastCheckpointHeight());
+
     TestNetworkScope testnet;
+    EXPECT_EQ(0, LastCheckpointHeight());
+    CCheckpointTableOverride table(mapOverrideHash);
     EXPECT_EQ(0, LastCheckpointHeight());
 }
 
@@ -126,6 +165,19 @@
     }
     EXPECT_EQ(pindex156059, FindLastKnownCheckpoint(index.map));
 
+    {
+        // The built-in checkpoints in the index do not count while the override lives.
+        CCheckpointTableOverride table(mapOverrideHash);
+        EXPECT_EQ(nullptr, FindLastKnownCheckpoint(index.map));
+        CBlockIndexEntry* pindex1008 = index.Add(HASH_OVERRIDE_1008, 1008);
+        EXPECT_EQ(pindex1008, FindLastKnownCheckpoint(index.map));
+        CBlockIndexEntry* pindex1009 = index.Add(HASH_OVERRIDE_1009, 1009);
+        EXPECT_EQ(pindex1009, FindLastKnownCheckpoint(index.map));
+        TestNetworkScope testnet;
+        EXPECT_EQ(nullptr, FindLastKnownCheckpoint(index.map));
+    }
+    EXPECT_EQ(pindex156059, FindLastKnownCheckpoint(index.map));
+
     // The index still holds the genesis block and the checkpoints added above, so the null result
     // comes from the flag alone.
     TestNetworkScope testnet;
